The report file tests only write to a name that does not exist yet. Saving a report over an older one is ordinary use, yet nothing checks that the old contents are gone afterwards. Cover writing over a longer existing report, and then writing the report of another PDF to the same name. In both cases the file must hold exactly the current report.

The present test of the written bytes, WrittenBytesAreTheReportWithCarriageReturns, writes plan_PDFreport.txt into a test directory once, reads the file back and compares it with ReportText(). The target is a new file there, so the test cannot tell an implementation that replaces a file from one that writes over its beginning or appends to it. The default name is derived from the PDF's path, so making a report of the same drawing twice leads to the same file name. That makes an existing target a normal case.

The most revealing old content is the current report followed by some extra text. Suppose ReportText() has N bytes and the old file holds those N bytes plus "left over from a longer report\r\n", which is 32 bytes. A writer that does not truncate leaves N + 32 bytes, and the beginning of the file looks perfectly right. A writer that appends leaves 2N + 32 bytes. Only a real replacement gives N bytes. The present test would accept all three writers, because with no old file each of them produces N bytes. With the longer old file, comparing the whole content rejects the first two. I also want the test to read the prepared file back before the call, so that a failed preparation cannot pass for a successful replacement.

The second case is another document saved under the same name. I open the same small PDF again with the path /drawings/next.pdf and write to the file that already holds the report of /drawings/plan.pdf. The expected content is the new ReportText(), and it must begin with "FileName : /drawings/next.pdf\r\n". The explicit beginning matters because comparing with ReportText() alone would still pass if both the file and the string described the earlier document. The fixture's Open takes the path as its second argument and resets the per-file state when it loads, so it can probably be called a second time within one test without further preparation.

Both cases need the file's bytes several times, and the present test reads them with an ifstream and a pair of istreambuf_iterator objects. Repeating that three more times would hide what is being compared, so I prefer one small reader in the ReportFile fixture, used by the present test as well. It must keep std::ios::binary, because a text-mode read on Windows would turn CR LF into a lone line feed and break the comparison. The existing checks on the beginning of the report, the messages and the repaint stay as they are.

WriteReportFile is declared to create the path and write the report, so I expect both cases to hold with the program as it stands. The message list should also stay empty, since replacing a file is not a failure. I leave the repaint count out of the new case, because the existing test already pins it for a single write.

@@ -91,19 +91,47 @@
         std::filesystem::remove_all(directory_);
         ReportTest::TearDown();
     }
+    // The file's bytes as they are on disk, with no line end translated.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path directory_;
 };
 
 TEST_F(ReportFile, WrittenBytesAreTheReportWithCarriageReturns) {
     const std::string path = (directory_ / "plan_PDFreport.txt").string();
     ASSERT_TRUE(WriteReportFile(nullptr, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, ReportText());
     const std::string head = "FileName : /drawings/plan.pdf\r\n\r\nPDFver   : PDF-1.4";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_TRUE(g_test_seam.messages.empty());
     EXPECT_EQ(g_test_seam.erasing_repaints, 1);
+}
+
+TEST_F(ReportFile, ExistingFileIsReplacedWhole) {
+    const std::string path = (directory_ / "plan_PDFreport.txt").string();
+    // The old file starts with the very report to be written and goes on after it, so only its
+    // length shows whether the old contents are gone.
+    const std::string longer = ReportText() + "left over from a longer report\r\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << longer;
+    }
+    ASSERT_EQ(FileBytes(path), longer);
+    ASSERT_TRUE(WriteReportFile(nullptr, path.c_str()));
+    EXPECT_EQ(FileBytes(path), ReportText());
+
+    // The report of another PDF saved under the same name takes the first one's place.
+    PdfMaker pdf = OnePageDocument();
+    Open(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")), "/drawings/next.pdf");
+    ASSERT_TRUE(WriteReportFile(nullptr, path.c_str()));
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes, ReportText());
+    const std::string head = "FileName : /drawings/next.pdf\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_TRUE(g_test_seam.messages.empty());
 }
 
 TEST_F(ReportFile, UnopenableFileIsReportedAndTheStoreStays) {
